The level meters can stay wrong long after a single bad sample has passed. One NaN or infinite sample makes the running mean NaN for good and can leave the RMS level at zero while a steady signal plays. One enormous finite sample permanently removes its neighbours from the sums, so the meter then reads too low. The meters should count non-finite samples as silence and return to the true level soon after an enormous sample has left the window. The average cost per sample must stay independent of the window size, and the audio itself must not change.

LevelMeter::push() maintains two running values. It adds the new sample's share to mean and subtracts the share of the sample that leaves, and it does the same with squares in sumOfSquares. Nothing in these steps derives either value from the stored window again. The result is therefore only right as long as every addition is later undone exactly by its subtraction, and floating-point arithmetic doesn't guarantee that.

The worst case is a sample that isn't finite. Once a NaN is added to mean, every later step yields NaN. The same happens to an infinite mean when the infinity leaves, because infinity minus infinity is NaN. sumOfSquares fails less visibly: std::max (0.0, NaN) returns 0.0, so the clamp replaces the broken sum with zero although the other squares are still in the ring. Those squares are later subtracted from a sum that no longer contains them.

Take a window of 4, a ring length of 8 and a steady input of 0.5. Each square is 0.25 and sumOfSquares is 1.0. A NaN sets the sum to 0. Each following 0.5 subtracts 0.25 and adds 0.25, so the sum stays at 0, and when the NaN leaves, the clamp gives 0 once more. For as long as the input holds steady, the meter sees silence. If the NaN is stored as 0 instead, the sum is 0.75 while that slot is in the window and returns to 1.0 when the slot leaves.

A huge finite sample does similar damage without any NaN. With the same window, a sample of 1e10 has a square of 1e20, and a double of that size can't resolve 0.25, so the three neighbouring squares vanish. When 1e20 is subtracted, only the newest 0.25 remains, and the sum stays at 0.25 instead of 1.0. If the level is the root of the sum over the window, as publish() probably computes it, the meter reads 0.25 where 0.5 is right. The float mean loses its neighbours as well and ends at 0 instead of 0.5.

I replace non-finite samples at the top of push(), before anything is stored. That single place protects the ring, the squares, the mean and the peak candidates together. Checking the sums afterwards would be too late, because the bad value would already sit in the ring and be subtracted a window later. Clearing the whole meter on a NaN would also work, but it throws away a valid history for the sake of one sample. The replacement affects only what the meter stores, so the samples in the audio buffer keep their values.

A finite outlier can't be filtered that way, since there is no honest threshold for it. Instead I sum the window afresh whenever writePosition wraps to 0. At that moment the newest N samples occupy slots L - N to L - 1 without a break, so two plain std::accumulate calls from 0.0 are enough, and the float samples are added in double precision. This also discards the ordinary rounding that mean gathers over a long run. It needs no extra state, because the wrap itself serves as the timer.

The cost is one pass over N slots every L pushes. As L is at least 2N, that is at most half a slot per array for each sample on average, although the push that wraps takes longer than the others. The recovery isn't immediate either: if the outlier is still in the window at a wrap, the sums stay wrong until the next wrap. The delay is at most one window plus one ring length after the sample arrives, which I find acceptable for a meter. The opening comment should say that the cost is constant on average.

A test should use a small window and a steady 0.5. After a NaN, and separately after an infinity, the RMS level should be 0.5 again once a full window of good samples has passed, and the peak should be 0.5 too. For the 1e10 case, it should push a window plus a ring length of good samples before it expects 0.5. Running that case with the outlier at several ring positions would cover both sides of the wrap. Ordinary signals should give the same levels as today, apart from rounding.

@@ -3,8 +3,9 @@
  * process() brings meter windows and ramp lengths in line with the shared block size and sample
  * rate, sets new gain targets from the parameters, moves both ramps on by the block, and then
  * feeds the result to the meters and display queues. The meters keep running sums and a queue of
- * peak candidates, so a sample's cost does not grow with the window, and publish their levels
- * through atomics for other threads to read.
+ * peak candidates, so a sample's average cost does not grow with the window. They sum the window
+ * afresh once per turn of their ring, so no error in the running sums lasts, and publish their
+ * levels through atomics for other threads to read.
  */
 #include "framework/AudioNode.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -69,6 +71,11 @@
 
 void AudioNode::LevelMeter::push (float x) noexcept
 {
+    // A NaN or an infinity would never come out of the running sums again, so the meter counts it
+    // as silence. Only the meter's copy is changed, not the audio.
+    if (!std::isfinite (x))
+        x = 0.0f;
+
     // Wrapping by comparison rather than %: this runs for every sample of every strip.
     const int L = length;
     const int N = window;
@@ -77,12 +84,15 @@
     const int leaving = writePosition - N < 0 ? writePosition - N + L : writePosition - N;
     const float inverseN = 1.0f / (float) N;
 
+    // Both running values keep the rounding error of every step, and a huge sample swallows the
+    // small ones beside it: 1e20 + 0.25 is still 1e20. The fresh sums at the end of this function
+    // put that right.
     mean += x * inverseN - ring[(size_t) leaving] * inverseN;
 
     const double square = (double) x * (double) x;
     ring[(size_t) writePosition] = x;
     // Rounding in the running sum could leave it slightly below zero after loud samples have left;
-    // the clamp keeps the square root in publish() valid.
+    // until the next fresh sum, the clamp keeps the square root in publish() valid.
     sumOfSquares = std::max (0.0, sumOfSquares - squares[(size_t) leaving] + square);
     squares[(size_t) writePosition] = square;
 
@@ -111,6 +121,16 @@
     peakIndex = peakDeque[(size_t) head];
 
     writePosition = writePosition + 1 == L ? 0 : writePosition + 1;
+
+    // Once per turn of the ring, both values are worked out afresh from the stored window. Right
+    // after the wrap the window is the last N slots, in one piece. The ring is at least twice as
+    // long as the window, so this adds at most half a slot per array to a sample's average cost.
+    if (writePosition == 0)
+    {
+        const double sum = std::accumulate (ring.begin() + (L - N), ring.begin() + L, 0.0);
+        mean = (float) (sum / (double) N);
+        sumOfSquares = std::accumulate (squares.begin() + (L - N), squares.begin() + L, 0.0);
+    }
 }
 
 void AudioNode::LevelMeter::publish() noexcept
